When the system fails while a path component is being looked up, for example because no file descriptor is free or the disk reports an error, the component is treated as if it did not exist. Opening an existing file then reports kNotFound, and creating a folder "Save" can put a second folder beside an existing "save". FolderList also returns a shortened list as a success when reading the folder breaks off. Such failures should make the call fail with the system's reason, and nothing should be created on the strength of them. Names that really are missing must behave as before.

ResolveComponent answers with a bool, and false has to cover two different outcomes. One is that the folder was scanned and no entry matches the name. The other is that the scan never happened, because opendir returned null. The callers cannot tell these apart, and both of them read false as "the name is not there". That is a safe reading for the first outcome and a wrong one for the second.

The creating side suffers most. PathResolveForCreate takes a false from ResolveComponent as permission to use the last part as written. The documented rule of this layer is that creating reuses an existing name that matches in any case, and the scan is what upholds that rule. If the scan could not run, the rule is dropped silently and the caller gets a path that may sit right beside the name it should have reused.

Running out of descriptors shows this well, because opendir needs a descriptor while mkdir does not. Say the folder holds "save", nothing is cached, and FolderCreate is asked for "Save" with no descriptor free. Under the present lines lstat on "Save" fails, opendir fails with EMFILE, ResolveComponent returns false, and found becomes "Save". NameExists then says no, mkdir succeeds, and there are two folders that differ only in case.

The damage lasts after the shortage is over, because an exact name wins over one in another case. From then on "Save" leads to the new empty folder, while "save" still leads to the old one. The game's profile code saves by calling FileReplace onto the final name, and a rename needs no descriptor either, so a saved file could probably be split in the same way. That makes this worth fixing even though the trigger is rare.

On the reading side the harm is a wrong reason. ResolvePrefix turns any false into kNotFound, so an existing file that needs a scan is reported as absent when the disk returns an error. A caller that treats kNotFound as "start with defaults" would act on that. The header describes kIo as any other system failure, and that is the value such a caller ought to see.

The two readdir loops have a related gap. readdir returns null both at the end of the folder and on an error, and neither loop looks at errno afterwards. In FolderList a reading that breaks off after ten entries gives a sorted list of those ten and returns true, although the header promises false and an empty list when the folder cannot be read. In ResolveComponent the same event can yield a match that is not the smallest one, and that match is then cached.

I want the lookup to have three outcomes, so I introduce Lookup with kFound, kMissing and kFailed. The alternative is to keep the bool and let callers inspect the stored error, but that error is cleared by no call, so a stale kIo from an earlier operation would look like a fresh failure. A separate return value cannot be stale, and each caller has to state what it does with the third outcome.

The dividing line between kMissing and kFailed is FromErrno: only an errno that maps to kIo counts as a failed lookup. I expect EMFILE, ENFILE, ENOMEM and EIO to fall into its catch-all case, which still has to be checked against its switch. Using that mapping keeps one classification of errors in the file, instead of a second list of errno values that could drift away from the first.

That line leaves one case deliberately as it is. A folder that may be searched and written but not listed makes opendir fail with EACCES, and creating a file there works today under the name as written. If I counted that as a failed lookup, such a folder would become unusable for new files. A lack of permission is also a standing property of the folder rather than a passing failure, so it stays with kMissing, as do ENOENT and ENOTDIR.

The exact check needs the same treatment as the scan. If lstat fails on "ReadMe" with an I/O error while README also exists, the present code goes on to the scan and may choose README, although the exact name should win. LookUpName therefore returns a Lookup as well. The cached name is checked the same way, and after a failed check its entry stays in the cache, because nothing has shown it to be stale. The "." and ".." components are accepted before any lstat, which gives the same answer as the present condition.

For the scan itself I add ReadNames, which reads the whole folder and reports failure through errno. It sets errno to 0 before each readdir and saves the value before closedir, which may change it. Both loops need exactly this handling, so one function is better than two copies of an easily broken sequence. The cost is that a scan holds all the names of one folder in memory for a moment, which is acceptable beside the reading itself.

Reading the names first also settles the failure case in FolderList. The list is cleared at the top, and no entry is added until ReadNames has succeeded, so a reading that breaks off leaves it empty without any extra cleanup. The "." and ".." filter, the pattern test and the sort see the same names as before. An entry whose stat fails is still skipped, as the header describes.

With the new lines, the "Save" example ends differently. LookUpName answers kMissing for "Save", ReadNames fails with EMFILE, and ResolveComponent stores kIo and returns kFailed. PathResolveForCreate returns false, so FolderCreate returns false before it reaches mkdir, and only "save" remains on disk. Once a descriptor is free, the same call scans the folder, finds "save" and answers kExists. In FolderCreate, only kFound needs its own branch, since mkdir reports any other trouble itself.

A test can pin this down by lowering the descriptor limit with setrlimit until opendir fails. With "save" on disk and an empty cache, FolderCreate on "Save" should return false with kIo, and no second folder should appear. PathResolve on "SAVE" should give kIo under the limit and succeed after the limit is restored. A name that is missing in every case should still give kNotFound, and creating it should still use the text as written. An error in the middle of readdir is hard to provoke without a special file system, so that path probably rests on review.

@@ -111,10 +111,41 @@
   return base + "/" + name;
 }
 
-bool NameExists(const std::string& systemPath) {
+// What looking for a name came to. A failed lookup says nothing about whether the name is there,
+// so it is kept apart from a missing name; Fail has stored its reason already.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Sorts the errno of a failed call: kIo (no free descriptor or memory, a disk error) is a failed
+// lookup, anything else a missing name. A folder that may not be listed counts as not holding the
+// name, so that a file can still be created in it under the name as written.
+Lookup LookupFromErrno(int e) {
+  if (FromErrno(e) != FileError::kIo) return Lookup::kMissing;
+  Fail(FileError::kIo);
+  return Lookup::kFailed;
+}
+
+Lookup LookUpName(const std::string& systemPath) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as an existing name.
-  return lstat(systemPath.c_str(), &st) == 0;
+  return lstat(systemPath.c_str(), &st) == 0 ? Lookup::kFound : LookupFromErrno(errno);
+}
+
+// Reads every name in a folder, "." and ".." included. False when the folder cannot be opened or
+// the reading breaks off; errno then holds the reason, and *names may be incomplete.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    names->push_back(e->d_name);
+    errno = 0;
+  }
+  // closedir can change errno, so the reason is saved first.
+  const int failure = errno;
+  closedir(dir);
+  errno = failure;
+  return failure == 0;
 }
 
 // Resolutions found by scanning: folder (made absolute) + NUL + upper-cased name -> name.
@@ -139,14 +170,17 @@
 }
 
 // Finds one component in a folder: exact, then cached, then by a scan. *found gets the name
-// as it is on disk.
-bool ResolveComponent(const std::string& folder, const std::string& name, std::string* found) {
+// as it is on disk; it is left alone when the name is missing or the lookup failed.
+Lookup ResolveComponent(const std::string& folder, const std::string& name, std::string* found) {
+  if (name == "." || name == "..") {
+    *found = name;
+    return Lookup::kFound;
+  }
   // An exact name wins over one in another case, and this common case needs neither the cache nor
-  // a scan.
-  if (NameExists(Join(folder, name)) || name == "." || name == "..") {
-    *found = name;
-    return true;
-  }
+  // a scan. When the exact check fails, a scan could pick the wrong name, so it is not tried.
+  const Lookup exact = LookUpName(Join(folder, name));
+  if (exact == Lookup::kFound) *found = name;
+  if (exact != Lookup::kMissing) return exact;
   std::string key = CacheKey(folder, name);
   {
     // The lock covers the lookup only and is released before the folder scan, so a slow disk does
@@ -157,34 +191,34 @@
     if (it != g_cache.end()) {
       // A cached name may have been deleted or renamed since. If it is gone, the entry is erased
       // and the scan below looks afresh.
-      if (NameExists(Join(folder, it->second))) {
-        *found = it->second;
-        return true;
-      }
+      // After a failed check the entry stays, since nothing has shown it to be stale.
+      const Lookup cached = LookUpName(Join(folder, it->second));
+      if (cached == Lookup::kFound) *found = it->second;
+      if (cached != Lookup::kMissing) return cached;
       g_cache.erase(it);
     }
   }
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
+  std::vector<std::string> names;
+  // A scan that broke off may have missed the name that wins, so its names are neither used nor
+  // cached.
+  if (!ReadNames(folder, &names)) return LookupFromErrno(errno);
   std::string best;
   bool have = false;
-  while (dirent* e = readdir(dir)) {
-    std::string entry = e->d_name;
+  for (const std::string& entry : names) {
     if (!EqualNoCase(entry, name)) continue;
     // readdir promises no order, so taking the smallest name keeps the choice stable: of README
     // and ReadMe, README wins because "E" sorts before "e".
     if (!have || entry < best) best = entry;  // equal ignoring case: byte order decides
     have = true;
   }
-  closedir(dir);
-  if (!have) return false;
+  if (!have) return Lookup::kMissing;
   std::lock_guard<std::mutex> hold(g_cacheLock);
   // Dropping the whole cache at the limit bounds its memory without tracking ages; the cost is
   // only some repeated scans.
   if (g_cache.size() >= kCacheLimit) g_cache.clear();
   g_cache[key] = best;
   *found = best;
-  return true;
+  return Lookup::kFound;
 }
 
 // Resolves the components [0, count) of the path into a system folder path.
@@ -193,7 +227,10 @@
   std::string path = absolute ? "/" : "";
   for (size_t i = 0; i < count; ++i) {
     std::string found;
-    if (!ResolveComponent(path, parts[i], &found)) return Fail(FileError::kNotFound);
+    const Lookup look = ResolveComponent(path, parts[i], &found);
+    if (look == Lookup::kMissing) return Fail(FileError::kNotFound);
+    // The reason is stored already and must not be replaced by kNotFound.
+    if (look == Lookup::kFailed) return false;
     // The name as found on disk is appended, so the next part is looked up in a folder that really
     // exists. "data\levels" may become DATA, then DATA/Levels.
     path = Join(path, found);
@@ -322,9 +359,12 @@
   std::string folder;
   if (!ResolvePrefix(absolute, parts, parts.size() - 1, &folder)) return false;
   std::string found;
-  // A last part that is not found in any case is no failure here: it is the new name, used as
-  // written.
-  if (!ResolveComponent(folder, parts.back(), &found)) found = parts.back();
+  const Lookup look = ResolveComponent(folder, parts.back(), &found);
+  // After a failed lookup the name may well exist in another case, and creating it as written
+  // would put a second one beside it.
+  if (look == Lookup::kFailed) return false;
+  // A last part that is missing is no failure here: it is the new name, used as written.
+  if (look == Lookup::kMissing) found = parts.back();
   *systemPath = Join(folder, found);
   return true;
 }
@@ -608,7 +648,7 @@
   if (!PathResolveForCreate(enginePath, &sys)) return false;
   // The resolved name may differ in case from the text: "Save" is refused when "save" exists,
   // where mkdir alone would make a second folder.
-  if (NameExists(sys)) return Fail(FileError::kExists);
+  if (LookUpName(sys) == Lookup::kFound) return Fail(FileError::kExists);
   return mkdir(sys.c_str(), 0777) == 0 || FailErrno();
 }
 
@@ -617,10 +657,11 @@
   entries->clear();
   std::string sys;
   if (!PathResolve(engineFolder, &sys)) return false;
-  DIR* dir = opendir(sys.c_str());
-  if (!dir) return FailErrno();
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+  std::vector<std::string> names;
+  // All names are read before any entry is added, so a reading that breaks off leaves the list
+  // empty instead of short.
+  if (!ReadNames(sys, &names)) return FailErrno();
+  for (const std::string& name : names) {
     if (name == "." || name == ".." || !NameMatchesPattern(name, pattern)) continue;
     struct stat st;
     if (stat(Join(sys, name).c_str(), &st) != 0) continue;
@@ -631,7 +672,6 @@
     fe.written = FromTimespec(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
     entries->push_back(std::move(fe));
   }
-  closedir(dir);
   std::sort(entries->begin(), entries->end(), [](const FolderEntry& a, const FolderEntry& b) {
     int c = NameCompareNoCase(a.name, b.name);
     // The byte-order tie-break gives names that differ only in case a fixed place, so the listing
